The texts that the insert-image dialog tests check are hard to read. In the filter rows, every literal sits inside a conversion macro, and the input and the expected result stand in different positions from row to row, so comparing them takes effort. In the file-choosing test, the window title and the picture's file name are each spelled twice, and the two spellings must be kept in step by hand. Please make the rows read as plain input and result in one uniform layout, and spell that title and file name once. The checks must stay exactly as strict as today.

The rows of nameFilters_data are the specification of the filter conversion, so their main job is to let a reader compare an input with its result. Today nearly every text in them is wrapped in QStringLiteral. The filter syntax is already dense with bars, asterisks and parentheses, and the macro adds another pair of parentheses around each text.

The layout makes this worse. The default row puts the filter after the row name and aligns the expected text far to the right. The rows for several patterns and for text after the end put both values on one line below the name, and the empty row puts everything on a single line. The eye has to find the second stream operator anew in each row before it can compare anything.

The macro is not needed there. Both columns hold QString, and Qt Test has a stream operator for const char* that stores the text as a QString decoded from UTF-8. All of these texts are ASCII, so the stored values are the same as before. A non-template overload also wins over the generic template for a string literal, so no char array ends up in the table and QFETCH still finds a QString. I note this in a short comment, because someone used to the macro may otherwise wonder whether the types match.

Take the row named "several patterns, no parentheses". At present it stores Pictures|*.bmp;*.dib|| as the filter and Pictures (*.bmp *.dib) as the expected text. With plain literals it stores the same two strings, but each stands on its own line directly below the other, so the semicolon that turns into a space is easy to spot. For the default row I also break the literals between the bitmap entry and the all-files entry. Adjacent literals are joined by the compiler, so the filter is still Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*|| without any added character. The row about text after the end gets the same break right behind the double bar, which is exactly the point that the row is about.

The empty row keeps QString() as its input. A plain empty literal would be shorter, but it would give an empty string that is not null, while the row passes a null one today. The two compare equal, yet ToNameFilters would receive a different kind of value, and I do not want a readability change to alter what is exercised.

I considered the string literal suffix from Qt::StringLiterals, which would work in both tests. It needs Qt 6.4 or later, and nothing here tells me that this is the minimum version, so I would have to check the build first. Passing bare literals to the QString constructor is no better, because it fails to compile if the project disables casts from ASCII. The stream operator for the rows has neither problem. Outside the table there is no such operator, so QStringLiteral stays in choosingAFileGivesItsPath, but only where a named constant is initialised and where the line edit is looked up by its name fileNameEdit.

That second test has a different form of the same weakness. The name my holiday picture.bmp is written once to build path and again inside the timer's lambda, where it is typed into the line edit. If somebody changes only the first to my summer picture.bmp, the test creates that file but still types the holiday name, which does not exist in the temporary folder. The dialog would then probably refuse the name and stay in its modal loop, which is a confusing way to learn about a typo. With a single fileName constant, both the file on disk and the typed text become my summer picture.bmp together.

The title has the same duplication in a milder form: Insert image goes into the constructor and is repeated in the windowTitle comparison. I name it title, and I name the filter as well, so that the constructor call says which argument is which. The comparison still checks the window title against the full expected text. The default filter still appears in both the table and this test, which I accept, since each test can then be read on its own.

The lambda now captures fileName by reference in addition to dialog. This is safe because fileName is a local of the test function and outlives the exec call, during which the timer fires. No header is needed, and the tests should pin down what they pin down now: the same five filter results, the title, the empty path before exec, the accepted result and the full path afterwards.

@@ -25,19 +25,30 @@
     // The language file's filter alternates description and pattern fields separated by '|' and
     // ends at '||'; Qt wants "description (patterns)" entries joined by ';;', with the pattern *.*
     // becoming *.
-    QTest::newRow("the default") << QStringLiteral("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||")
-                                 << QStringLiteral("Bitmap Files (*.bmp);;All Files (*)");
+    // Each row gives the filter first and the expected text below it. Plain literals will do: the
+    // stream operator for const char* stores them as QString, the type of both columns.
+    QTest::newRow("the default")
+        << "Bitmap Files (*.bmp)|*.bmp|"
+           "All Files (*.*)|*.*||"
+        << "Bitmap Files (*.bmp);;"
+           "All Files (*)";
     // Patterns separated by ';' come out separated by spaces, and a description without
     // parentheses gets the pattern list added in them.
     QTest::newRow("several patterns, no parentheses")
-        << QStringLiteral("Pictures|*.bmp;*.dib||") << QStringLiteral("Pictures (*.bmp *.dib)");
+        << "Pictures|*.bmp;*.dib||"
+        << "Pictures (*.bmp *.dib)";
     QTest::newRow("text after the end is ignored")
-        << QStringLiteral("Bitmaps|*.bmp||Junk|*.x") << QStringLiteral("Bitmaps (*.bmp)");
+        << "Bitmaps|*.bmp||"
+           "Junk|*.x"
+        << "Bitmaps (*.bmp)";
     // With no pattern field, or no filter text at all, the expected result is the catch-all
     // filter.
     QTest::newRow("a description without patterns shows everything")
-        << QStringLiteral("Anything") << QStringLiteral("All Files (*)");
-    QTest::newRow("empty") << QString() << QStringLiteral("All Files (*)");
+        << "Anything"
+        << "All Files (*)";
+    QTest::newRow("empty")
+        << QString()
+        << "All Files (*)";
 }
 
 void COpenImageDlgTest::nameFilters()
@@ -50,25 +61,27 @@
 void COpenImageDlgTest::choosingAFileGivesItsPath()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("my holiday picture.bmp"));
+    const QString fileName = QStringLiteral("my holiday picture.bmp");
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("BM");
     file.close();
 
-    COpenImageDlg dialog(QStringLiteral("Insert image"),
-                         QStringLiteral("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||"));
+    const QString title = QStringLiteral("Insert image");
+    const QString filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+    COpenImageDlg dialog(title, filter);
     // The non-native dialog is needed so that its child line edit named fileNameEdit exists to be
     // typed into.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(dir.path());
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Insert image"));
+    QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(dialog.GetPathName(), QString());
     // The zero-delay timer fires only once exec has started the dialog's own event loop, so the
     // name is typed inside the modal loop, and Return accepts the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, &fileName] {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("my holiday picture.bmp"));
+        name->setText(fileName);
         QTest::keyClick(name, Qt::Key_Return);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
